When no CP932 converter can be opened, Encode keeps ASCII and turns everything else into "?", and Decode replaces every byte from 0x80 up on its own. Kana is lost, and the second byte of a double-byte character can show up as a stray ASCII character.

Plain Japanese should still be readable there. Hiragana and katakana letters, the long vowel mark, half-width katakana, full-width letters and digits, the ideographic space, comma and full stop, and corner brackets should convert both ways, and Missing should stop reporting them. Any other valid double-byte pair should decode to one U+FFFD. Results with a converter must not change.

Encode and Decode both check whether the thread's converter is kNoConverter and, if it is, hand the text to EncodeAsciiOnly or DecodeAsciiOnly. The comment above the encoder gives the expected reason, which is that no gconv modules are installed. That is a plausible state for a minimal system, and the program is meant to keep running in it. For a Japanese code page, though, keeping ASCII alone saves very little of what people write.

On the encoding side, the cause is the expression that appends char(u) when u is below 0x80 and '?' otherwise. The text テスト1 comes out as ???1, so the receiver learns only how long the word was. The UDP sender encodes its text through this function unless it is told to use UTF-8, and the profile code encodes the values it writes. In both places the loss is permanent, because nothing can be recovered from a question mark.

The decoding side has the same loss and a second defect. DecodeAsciiOnly looks at each byte separately, but a code page 932 trail byte can lie between 0x40 and 0x7E. The bytes 0x83 0x5C are the katakana ソ, and today they become U+FFFD followed by a backslash. The bytes 0x82 0xA0, which are あ, become two U+FFFD. So the result has the wrong length and can contain an ASCII character that nobody typed.

A complete fallback would need the full kanji table, which is thousands of entries and amounts to writing the converter again. Much of everyday Japanese does not need one, because code page 932 keeps hiragana, katakana and the full-width letters and digits in the same order as Unicode. For those, a start, an end and a starting code are enough, and an offset gives the rest. I therefore describe them as a short array of Block entries, kBlocks, and leave kanji unknown.

Hiragana U+3041 to U+3093 maps to 0x829F onwards. Katakana needs two entries, because 0x7F is never a trail byte: U+30DF lands on 0x837E, and U+30E0 has to start again at 0x8380. A single entry would give wrong codes from U+30E0 on. Half-width katakana starts at the single byte 0xA1. ASCII is simply the first entry with offset zero, so neither direction needs a separate branch for it, and U+0000 still converts to itself.

Punctuation is less regular, so I add only what ordinary kana text leans on. The ideographic space, comma and full stop are consecutive in both sets, and so are the two corner brackets. The long vowel mark gets an entry of its own, since many katakana words contain it and would otherwise come out with a question mark in the middle. Everything outside the entries keeps today's substitutes, "?" when encoding and U+FFFD when decoding.

BlockCode and BlockCharacter read the same array in opposite directions, so the two conversions cannot drift apart. The encoder writes the high byte only when the code is above 0xFF, then always the low byte. With that, テスト1 gives 0x83 0x65 0x83 0x58 0x83 0x67 0x31. I also reserve twice the text length, because one UTF-16 unit can now produce two bytes. A linear search over eleven entries is fine for a path that runs only when the converter is absent.

Surrogate pairs need no new handling. The loop already steps over the low half when a high surrogate is followed by one, and u is still the high surrogate afterwards. No block contains that value, so BlockCode returns '?' once for the pair. A lone surrogate takes the same route and also gives one question mark, as it does now.

For decoding, the step length has to be right before any lookup happens. The rule already exists inside the onError lambda in Decode: a lead byte with a proper trail byte counts as two, anything else as one. I move it into CharacterLength, together with its comment, and call it from both places. The lambda still returns the same skip and the same kReplacement bytes, so the converter path gives the same results as before.

With that rule, 0x83 0x5C becomes the single character ソ and 0x82 0xA0 becomes あ. The kanji 表, which is 0x95 0x5C, has no block, so it gives one U+FFFD instead of U+FFFD and a backslash. A broken sequence such as 0x83 0x0D still counts as one bad byte, so the carriage return after it survives. A lead byte at the very end of the input is also one byte long, because CharacterLength requires two remaining bytes before it reads the second.

Missing calls Encode on each distinct non-ASCII character and reports those that come back as "?". Without a converter it therefore names every kana today, and it stops doing so for the covered characters with no change to its logic. Its comment says that "?" appears exactly when the code page lacks the character, which does not hold for kanji in the fallback, so I extend the comment to say that. I rename the two fallback functions as well, since names ending in AsciiOnly would now mislead.

Tests should pin down both directions with the converter absent: テスト1 to the seven bytes above and back, the katakana pair U+30DF and U+30E0 around the gap, half-width katakana as single bytes, and 0x95 0x5C as one U+FFFD. They should also check that Missing skips kana but still names a kanji. The awkward part is making iconv_open fail, probably in a separate process with a prepared environment, and how to do that reliably still has to be checked. With a converter present, the same kana strings should give the same bytes, which is a useful cross-check on the entries.

@@ -44,6 +44,13 @@
 bool IsTrailByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// A lead byte with a proper trail byte is one character, known or not; otherwise
+// only the first byte goes, so a following ASCII byte (say a line end) survives.
+size_t CharacterLength(const unsigned char* in, size_t left)
+{
+    return left >= 2 && IsLeadByte(in[0]) && IsTrailByte(in[1]) ? 2 : 1;
 }
 
 // What to do with input iconv refused: how many bytes to skip and what to put
@@ -98,26 +105,76 @@
     return u;
 }
 
-// Without a converter (no gconv modules installed) ASCII still gets through.
-QByteArray EncodeAsciiOnly(const QString& text)
+// Stretches where Unicode and code page 932 have the same characters in the
+// same order, so an offset converts them. Katakana is split where code page 932
+// skips the trail byte 0x7F.
+struct Block {
+    char16_t first;
+    char16_t last;
+    char16_t code; // of first; one byte if below 0x100, else lead and trail byte
+};
+
+constexpr Block kBlocks[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x3000, 0x3002, 0x8140}, // ideographic space, comma and full stop
+    {0x300C, 0x300D, 0x8175}, // corner brackets
+    {0x3041, 0x3093, 0x829F}, // hiragana
+    {0x30A1, 0x30DF, 0x8340}, // katakana, first part
+    {0x30E0, 0x30F6, 0x8380}, // katakana, second part
+    {0x30FC, 0x30FC, 0x815B}, // long vowel mark
+    {0xFF10, 0xFF19, 0x824F}, // full-width digits
+    {0xFF21, 0xFF3A, 0x8260}, // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281}, // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1}, // half-width katakana
+};
+
+char16_t BlockCode(char16_t u)
+{
+    for (const Block& block : kBlocks) {
+        if (u >= block.first && u <= block.last)
+            return char16_t(block.code + (u - block.first));
+    }
+    return u'?';
+}
+
+char16_t BlockCharacter(char16_t code)
+{
+    for (const Block& block : kBlocks) {
+        if (code >= block.code && code - block.code <= block.last - block.first)
+            return char16_t(block.first + (code - block.code));
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Without a converter (no gconv modules installed) the characters of kBlocks
+// still get through.
+QByteArray EncodeByBlocks(const QString& text)
 {
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        out.append(u < 0x80 ? char(u) : '?');
+        const char16_t code = BlockCode(u);
+        if (code > 0xFF)
+            out.append(char(code >> 8));
+        out.append(char(code & 0xFF));
     }
     return out;
 }
 
-QString DecodeAsciiOnly(const QByteArray& bytes)
-{
+QString DecodeByBlocks(const QByteArray& bytes)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
     QString out;
     out.reserve(bytes.size());
-    for (const char c : bytes)
-        out.append(uchar(c) < 0x80 ? QChar(uchar(c)) : QChar(QChar::ReplacementCharacter));
+    for (size_t i = 0, length = 0; i < size; i += length) {
+        length = CharacterLength(in + i, size - i);
+        const int code = length == 2 ? (in[i] << 8) | in[i + 1] : in[i];
+        out.append(QChar(BlockCharacter(char16_t(code))));
+    }
     return out;
 }
 
@@ -166,7 +223,7 @@
         return text.toLatin1();
     const iconv_t cd = Converters::ForThisThread().encoder;
     if (cd == kNoConverter)
-        return EncodeAsciiOnly(text);
+        return EncodeByBlocks(text);
     // glibc's converter drops the tag characters (U+E0000 to U+E007F) without
     // an error, so they are cut out here and become "?" like any other
     // character code page 932 lacks.
@@ -194,14 +251,12 @@
         return QString::fromLatin1(bytes);
     const iconv_t cd = Converters::ForThisThread().decoder;
     if (cd == kNoConverter)
-        return DecodeAsciiOnly(bytes);
+        return DecodeByBlocks(bytes);
     static const char16_t kReplacement = QChar::ReplacementCharacter;
-    // A lead byte with a proper trail byte is one unknown character; otherwise
-    // only the bad byte goes, so a following ASCII byte (say a line end) survives.
     auto onError = [](const unsigned char* in, size_t left) {
-        const size_t skip = left >= 2 && IsLeadByte(in[0]) && IsTrailByte(in[1]) ? 2 : 1;
-        return Skip{skip, QByteArrayView(reinterpret_cast<const char*>(&kReplacement),
-                                         sizeof kReplacement)};
+        return Skip{CharacterLength(in, left),
+                    QByteArrayView(reinterpret_cast<const char*>(&kReplacement),
+                                   sizeof kReplacement)};
     };
     // Every byte or byte pair gives at most one UTF-16 unit.
     const QByteArray utf16 = Convert(cd, bytes.constData(), size_t(bytes.size()),
@@ -226,7 +281,8 @@
         if (seen.contains(character))
             continue;
         seen.insert(character);
-        // One character encodes to "?" exactly when code page 932 lacks it.
+        // One character encodes to "?" exactly when code page 932 lacks it or,
+        // without a converter, when kBlocks does.
         if (Encode(character) == "?")
             missing.append(character);
     }
